Tiled watermarks on a long, narrow target break the limit on the number of copies. With a densely spaced mark, the grid can still hold thousands more copies than the limit allows, and its columns can move so far apart that the strip gets no mark at all. The limit should hold for these targets, and widening the spacing should not empty an unturned strip. Grids already within the limit should keep their requested spacing.

The comment on `mostTiles` promises that the spacing grows until the grid fits. The code estimates the count as `(seen.width() / cellWidth + 2) * (seen.height() / cellHeight + 2)` and, when that exceeds 4096, multiplies both cell sides by `sqrt(estimate / mostTiles)`. That factor would be right if the count were a pure product of the two ratios. The constant 2 does not shrink as the cells grow, though, so when one ratio is small the result falls well short of the needed growth, and nothing checks the count again.

Take a seen area of 198 by 29998 points with cells of 200 by 1. The estimate is 2.99 times 30000, or 89700, so the factor is about 4.68. That leaves roughly 6410 rows, so a single visible column already breaks the limit. The cell width also becomes about 936 points, over four times the width of the strip. If the grid's origin lies 250 points to the right of the strip's middle, the nearest columns sit at 250 and -686, and neither falls on the strip.

I want to solve for the factor directly. A span of n cells holds at most n + 1 grid lines, so the factor must make `(columns / grow + 1) * (rows / grow + 1)` equal `mostTiles`, which is a quadratic with one positive root. Repeating the present square-root step would only creep towards the limit without a guarantee of reaching it. Using one shared factor still keeps the pattern's proportions in the ordinary case, but on a strip it would push the columns apart even further. So when a side would keep less than one cell, its growth stops once the cell is as long as that side, or does not start if the cell is already longer. The other side then takes up the rest.

In the same example, allowing one extra point at each edge gives 1 column and 30000 rows. The shared factor would be about 8.2, which is more than the single column can take, so the width stays at 200 and the height grows to 30000 / 2047, about 14.66 points. At most two columns of 2048 rows fit, which is exactly 4096, and the origin 250 points off now has a column at 50, on the strip. For 100 by 100 cells the shared factor is about 1.59, close to what the present formula gives. The extra point is there because copies are probably kept slightly beyond their ink's reach for antialiasing, which I still have to check against the filter.

The tighter count also moves the threshold slightly: some grids just under the limit that are widened today will keep the spacing they asked for, while cells under two points may be widened a little sooner. For a turned grid, `seen` is still a bounding box, so the count stays an upper bound there and the spacing can be wider than strictly necessary. Tests should pin the strip's count at 4096 or fewer, at least one copy with the origin off the strip, the same strip lying on its side, and unchanged spacing for a grid well within the limit.

@@ -20,8 +20,34 @@
 constexpr double smallestSize = 0.01;
 
 // A grid of tiny marks over a large page would be millions of copies; beyond this many the
-// grid's spacing grows until it fits, keeping the pattern's look.
+// grid's spacing grows until it fits, keeping the pattern's look where the page is not too narrow.
 constexpr double mostTiles = 4096;
+
+// The grid's cell, grown where needed so that an area of the given size holds at most mostTiles
+// copies. Both sides grow by one factor, but neither beyond the area's own side: on a long strip
+// the columns would otherwise move so far apart that none is left on it.
+QSizeF fittedCell(const QSizeF& cell, const QSizeF& area)
+{
+    const double columns = area.width() / cell.width();
+    const double rows = area.height() / cell.height();
+    // A length of n cells holds at most n + 1 lines of the grid.
+    if ((columns + 1) * (rows + 1) <= mostTiles)
+        return cell;
+    // The factor that makes (columns / grow + 1) * (rows / grow + 1) equal to mostTiles.
+    const double sum = columns + rows;
+    const double rest = mostTiles - 1;
+    const double grow = (sum + std::sqrt(sum * sum + 4 * columns * rows * rest)) / (2 * rest);
+    double growX = grow;
+    double growY = grow;
+    if (columns < grow) {
+        growX = std::max(1.0, columns);
+        growY = rows / (mostTiles / (columns / growX + 1) - 1);
+    } else if (rows < grow) {
+        growY = std::max(1.0, rows);
+        growX = columns / (mostTiles / (rows / growY + 1) - 1);
+    }
+    return QSizeF(cell.width() * growX, cell.height() * growY);
+}
 
 // The turn as Qt applies it: clockwise in its y-down space, which is counterclockwise to the
 // reader. The remainder is exact, while the sine of a huge angle would be noise.
@@ -113,12 +139,10 @@
     const QRectF area(QPointF(0, 0), target);
     const QRectF seen =
         base.inverted().map(QPolygonF(area)).boundingRect().adjusted(-reach, -reach, reach, reach);
-    const double estimate = (seen.width() / cellWidth + 2) * (seen.height() / cellHeight + 2);
-    if (estimate > mostTiles) {
-        const double grow = std::sqrt(estimate / mostTiles);
-        cellWidth *= grow;
-        cellHeight *= grow;
-    }
+    // One more point on every side, for the copies kept for their antialiasing.
+    const QSizeF fitted = fittedCell(QSizeF(cellWidth, cellHeight), seen.size() + QSizeF(2, 2));
+    cellWidth = fitted.width();
+    cellHeight = fitted.height();
     std::vector<MarkPlacement> copies;
     const auto firstRow = static_cast<long long>(std::floor(seen.top() / cellHeight));
     const auto lastRow = static_cast<long long>(std::ceil(seen.bottom() / cellHeight));
